The tests for ParseCellNumber and ParseWholeNumber check overflow only with 99999999999 and, for cells, its negative. A reader that goes wrong right at a 32-bit limit would still pass. Please pin down what both give at the int32_t limits, one step beyond them, and for numbers too large for 32 or 64 bits in either direction, because a mistake there turns into a wrong position.

Both functions have a contract about 32-bit overflow, and they differ on purpose: ParseCellNumber saturates, while ParseWholeNumber counts a number beyond 32 bits as 0. The tables exercise this with 99999999999, which ParseCellNumber must turn into 2147483647 and ParseWholeNumber into 0. ParseCellNumber also has the negative twin. These inputs are far outside the range, so they show that overflow is noticed at all, but not where it begins. The table for ParseWholeNumber has no negative overflow.

That leaves room for faults that pass today. Suppose ParseCellNumber recognised overflow by counting more than ten digits. The eleven digits of 99999999999 would saturate correctly, but 2147483648 has ten digits and would wrap to -2147483648. With the present table nothing fails, whereas a case that expects 2147483647 for that text fails at once. Likewise, a clamp that compares the magnitude with `>= 2147483647` for both signs would turn "-2147483647" into -2147483648, so I want that value in the table as well. For ParseWholeNumber, a symmetric magnitude check would refuse "-2147483648" and return 0, although this is a valid int32_t.

The expected values follow from the declared behaviour: cell values beyond 32 bits saturate, and a whole number beyond 32 bits counts as 0. The limits themselves are not beyond 32 bits, so both functions must return them unchanged. One step further, "2147483648" gives 2147483647 from ParseCellNumber and 0 from ParseWholeNumber, and "-2147483649" gives -2147483648 and 0 respectively. I see no reason to suspect that either function gets this wrong now; the weakness is in the checks.

I also want inputs that look harmless after wrapping. 4294967297 is 2^32 + 1, so keeping its low 32 bits gives 1, which would pass for an ordinary position. 18446744073709551617 is 2^64 + 1 and does the same to a reader that accumulates in 64 bits and compares only at the end. With both signs of each, the wrapped result would be 1 or -1, which is easy to tell from a limit, and for ParseWholeNumber also from 0. One further case for each function combines a limit with its reading rules: "2147483648abc" must still saturate in a cell, and " -2147483648 " must still be accepted with its surrounding blanks.

The existing tables are the right place for this. Each loop already passes the text through `QString::fromUtf8` and prints `c.text` on a mismatch, so a failing limit names itself, and a separate test would only repeat that loop. A round of computed values from `std::numeric_limits` would be an alternative, but literal texts next to literal results are easier to check by eye and match the cases already there. All the present cases stay as they are.

@@ -115,6 +115,19 @@
         {"12 34", 12},
         {"99999999999", 2147483647},
         {"-99999999999", -2147483648},
+        // The limits are read as they stand, and one step beyond them already saturates.
+        {"2147483646", 2147483646},
+        {"2147483647", 2147483647},
+        {"2147483648", 2147483647},
+        {"-2147483647", -2147483647},
+        {"-2147483648", -2147483648},
+        {"-2147483649", -2147483648},
+        {"2147483648abc", 2147483647},
+        // 2^32 + 1 and 2^64 + 1 would read as 1 if the high bits were dropped.
+        {"4294967297", 2147483647},
+        {"-4294967297", -2147483648},
+        {"18446744073709551617", 2147483647},
+        {"-18446744073709551617", -2147483648},
     };
     for (const Case &c : cases) EXPECT_EQ(ParseCellNumber(QString::fromUtf8(c.text)), c.value) << c.text;
 }
@@ -128,6 +141,18 @@
     };
     const Case cases[] = {
         {"50000", 50000}, {"-5", -5}, {" 40000 ", 40000}, {"", 0}, {"12abc", 0}, {"1.5", 0}, {"99999999999", 0},
+        // The limits still count as numbers, and one step beyond them is an overflow.
+        {"2147483647", 2147483647},
+        {"2147483648", 0},
+        {"-2147483648", -2147483648},
+        {"-2147483649", 0},
+        {" -2147483648 ", -2147483648},
+        // 2^32 + 1 and 2^64 + 1 would read as 1 if the high bits were dropped.
+        {"-99999999999", 0},
+        {"4294967297", 0},
+        {"-4294967297", 0},
+        {"18446744073709551617", 0},
+        {"-18446744073709551617", 0},
     };
     for (const Case &c : cases) EXPECT_EQ(ParseWholeNumber(QString::fromUtf8(c.text)), c.value) << c.text;
 }
